When a dialog is open, picking another area in the view or from the map check must be refused, and Set must still write the line that was opened. The test of this rule opens only the rectangle dialog. A fault in how the circle, polygon or default area dialog takes part in the refusal would go unnoticed there. Please cover existing lines of those three kinds as well, with a click, a double click and a chosen finding. The test should also notice a refused pick that moves the list's selection, which it does not check for rectangles today.

The rule at stake is that one area is under edit at a time. AnotherAreaPickedWhileEditingIsRefusedAndSetWritesTheOpenedLine checks it in six runs, because it crosses three picks (a click, a double click and a chosen finding) with a new and an existing rectangle. Every run asserts that Rect() is visible, and every pick aims at the circle, at pixel 150,100 or at line 3. The circle, polygon and default area dialogs are never the open one in this test.

That gap matters because the kinds do not reach the view in the same way. A rectangle or circle is held as the view's shape, a polygon is edited in PolygonFrame, which covers the whole picture and has to leave a press away from the polygon to the picture beneath, and a default area has no shape at all. A refusal that works for the rectangle therefore says little about the polygon or the default area.

There is a second, smaller weakness. After the pick, the test compares the fields and the shape and checks that a hint is shown, but it does not look at the list's selection. AreaEditor::SelectLine promises to leave everything as it is when it refuses, and the selection is the first thing a half-refused pick would change.

A concrete case shows this. Suppose line 2 is open in the rectangle dialog and a finding for line 3 is chosen. If the program showed the hint but still moved the list to line 3, the present checks after the pick would all hold, and Set could still write line 2 correctly. With the selected index recorded before the pick, which is probably 2 here, the comparison gives 3 against 2 and the test fails.

I consider extending the existing loop with a kind next to newArea, but I decide against it. Its body is tied to the rectangle through RectFields() and two written lines with rectangle coordinates. New areas add a further difficulty: a new circle's starting coordinates would have to be assumed, and it might lie over the very area that the pick aims at. A separate test that opens only existing lines avoids both problems and leaves the rectangle cases readable.

Both tests need the same three picks, so the switch moves into the fixture class as PickArea, together with the Pick enum. It takes the pixel to click and the line to choose, because the rectangle test picks the circle while the new test picks the rectangle. The finding is still emitted directly from CheckWindow(), as the switch does today.

The map for the new test holds four areas: the rectangle at index 2, the circle at 3, a polygon at 4 and a default area at 5. The polygon has its corners at 80,10, 120,10 and 100,40, so it touches neither the rectangle, which ends at 59, nor the circle, which starts at 130 across and 80 down. Pixel 30,30 is then inside the rectangle and well away from any shape or handle under edit, so the click asks for another area and cannot be the start of a drag. OpenTwoAreas stays as it is, since other tests count on its indexes.

Each case names the line, the dialog expected for it and the end of the line that Set should write. Checking that the named dialog is visible after EditSelectedLine matters in itself, because otherwise a line opened in the wrong dialog could pass. The ALT is typed before the pick, and the link and ALT texts are recorded after that typing, so a refusal that reloads the dialog and loses the typed text is caught too.

Around the pick I compare the list's selected index, the shape's bounds and the polygon frame's mode with the values from just before it. Comparing with the earlier state suits all three kinds: for the default area the bounds mean little but must still not change, and for the polygon the mode tells whether it is still being edited. The rectangle dialog must also stay closed, since opening it is what a double click on pixel 30,30 would do if it were let through.

After Set, the opened line is checked by its ending and the rest of the map by whole lines. For line 4 the ending is COORDS="80,10,120,10,100,40" HREF="p.htm" ALT="Changed">, which shows that coordinates and link survive and the typed ALT arrives. I check the ending because the coordinates, link and ALT are what a pick could disturb, and how the shape name of a polygon is spelled is a separate matter. For the default area, which has no coordinates, the ending starts at SHAPE="DEFAULT". The opened line is then put back to its earlier text in the copy and the two lists compared, so a write to line 2 or an extra line fails.

The new test has nine runs, three lines times three picks, each with a SCOPED_TRACE that gives the line and the pick. Every run opens the map afresh and closes the document at the end, as the rectangle test does, so a changed ALT does not carry over to the next run. The size is asserted before the opened line is read by index, so a lost line gives a clear failure and not an out-of-range access.

Little else has to change. The test now names AreaDialog itself, so it includes that header directly and does not lean on the derived dialogs for it. The comment about what is kept before the pick has to mention the selected line as well. The program is untouched, and the checks already made for the rectangle all remain. I expect the new cases to pass, because the refusal is documented for any area under edit, but that still has to be confirmed by running them.

@@ -6,6 +6,7 @@
 
 #include "AreaEditingFixture.h"
 #include "ModalAnswerer.h"
+#include "editor/AreaDialog.h"
 #include "editor/DefaultAreaDialog.h"
 #include "editor/MapCheckWindow.h"
 #include "editor/MainWindow.h"
@@ -19,6 +20,9 @@
 // Pixel 150,100 is inside the circle and outside the rectangle.
 const QString kRect = R"(<AREA SHAPE="RECT" COORDS="10,10,59,59" HREF="a.htm" ALT="A">)";
 const QString kCircle = R"(<AREA SHAPE="CIRCLE" COORDS="150,100,20" HREF="c.htm" ALT="C">)";
+// The polygon spans 80 to 120 across and 10 to 40 down, clear of the rectangle and the circle.
+const QString kPolygon = R"(<AREA SHAPE="POLY" COORDS="80,10,120,10,100,40" HREF="p.htm" ALT="P">)";
+const QString kDefault = R"(<AREA SHAPE="DEFAULT" HREF="d.htm" ALT="D">)";
 // The image and map start lines come before the areas. They are used to spell out whole expected
 // line lists.
 const QString kImage = R"(<IMG SRC="pic.gif" USEMAP="#pic">)";
@@ -32,11 +36,31 @@
     // the view handle.
     void DoubleClick(QPoint pixel) { QTest::mouseDClick(ViewHandle(), Qt::LeftButton, {}, InView(pixel)); }
     void Click(QPoint pixel) { QTest::mouseClick(ViewHandle(), Qt::LeftButton, {}, InView(pixel)); }
+    // As OpenTwoAreas, with the polygon at index 4, the default area at 5 and the map end at 6.
+    void OpenFourAreas() { OpenMapWithAreas({kRect, kCircle, kPolygon, kDefault}); }
+
+    // The ways to ask for another area: on the view, or from the check window.
+    enum class Pick { Click, DoubleClick, Finding };
+    // Asks for the area of line, which holds pixel.
+    void PickArea(Pick pick, QPoint pixel, int line)
+    {
+        switch (pick) {
+        case Pick::Click:
+            Click(pixel);
+            break;
+        case Pick::DoubleClick:
+            DoubleClick(pixel);
+            break;
+        case Pick::Finding:
+            // Emitted directly, as the check window would emit it when a found line is chosen.
+            emit Main().CheckWindow().LineChosen(line);
+            break;
+        }
+    }
 };
 
 TEST_F(EditingLoopTest, AnotherAreaPickedWhileEditingIsRefusedAndSetWritesTheOpenedLine)
 {
-    enum class Pick { Click, DoubleClick, Finding };
     for (const Pick pick : {Pick::Click, Pick::DoubleClick, Pick::Finding}) {
         for (const bool newArea : {true, false}) {
             SCOPED_TRACE(testing::Message() << "pick " << int(pick) << (newArea ? " new" : " edit"));
@@ -48,23 +72,15 @@
                 Main().EditSelectedLine();
             }
             ASSERT_TRUE(Rect().isVisible());
-            // The fields and the shape are kept, to show afterwards that the pick changed neither.
+            // The fields, the shape and the selected line are kept, to show afterwards that the pick
+            // changed none of them.
             const QStringList fields = RectFields();
             const QRect shape = ShapeBounds();
+            const int selected = List()->SelectedIndex();
             // The ALT is changed so the written line shows which area Set wrote.
             Type(Field(Rect(), "altField"), "Changed");
-            switch (pick) {
-            case Pick::Click:
-                Click({150, 100});
-                break;
-            case Pick::DoubleClick:
-                DoubleClick({150, 100});
-                break;
-            case Pick::Finding:
-                // Emitted directly, as the check window would emit it when a found line is chosen.
-                emit Main().CheckWindow().LineChosen(3);
-                break;
-            }
+            PickArea(pick, {150, 100}, 3);
+            EXPECT_EQ(List()->SelectedIndex(), selected);
             EXPECT_TRUE(Rect().isVisible());
             EXPECT_FALSE(Circ().isVisible());
             EXPECT_FALSE(View().Hint().isEmpty()) << "the refusal is told";
@@ -76,6 +92,52 @@
             const QStringList expected = newArea ? QStringList{kImage, kMapStart, kRect, kCircle, written, "</MAP>"}
                                                  : QStringList{kImage, kMapStart, written, kCircle, "</MAP>"};
             EXPECT_EQ(Lines(), expected);
+            Document().Close(); // dropped without the question
+        }
+    }
+}
+
+TEST_F(EditingLoopTest, TheRefusalHoldsForACircleAPolygonAndTheDefaultAreaToo)
+{
+    struct Opened {
+        int line;
+        AreaDialog &dialog;
+        QString ending; // of the line that Set writes
+    };
+    const Opened openings[] = {
+        {3, Circ(), R"(COORDS="150,100,20" HREF="c.htm" ALT="Changed">)"},
+        {4, Main().Areas().Polygon(), R"(COORDS="80,10,120,10,100,40" HREF="p.htm" ALT="Changed">)"},
+        {5, Main().Areas().DefaultArea(), R"(SHAPE="DEFAULT" HREF="d.htm" ALT="Changed">)"},
+    };
+    for (const Opened &opened : openings) {
+        for (const Pick pick : {Pick::Click, Pick::DoubleClick, Pick::Finding}) {
+            SCOPED_TRACE(testing::Message() << "line " << opened.line << " pick " << int(pick));
+            OpenFourAreas();
+            SelectLine(opened.line);
+            Main().EditSelectedLine();
+            ASSERT_TRUE(opened.dialog.isVisible());
+            Type(Field(opened.dialog, "altField"), "Changed");
+            const QStringList before = Lines();
+            const QStringList texts = LinkAndAlt(opened.dialog);
+            const QRect shape = ShapeBounds();
+            const PolygonFrame::Mode mode = ViewPolygon()->CurrentMode();
+            const int selected = List()->SelectedIndex();
+            // The rectangle is asked for; its pixel is away from every other area.
+            PickArea(pick, {30, 30}, 2);
+            EXPECT_TRUE(opened.dialog.isVisible());
+            EXPECT_FALSE(Rect().isVisible());
+            EXPECT_FALSE(View().Hint().isEmpty()) << "the refusal is told";
+            EXPECT_EQ(LinkAndAlt(opened.dialog), texts) << "the typed text is kept";
+            EXPECT_EQ(ShapeBounds(), shape);
+            EXPECT_EQ(ViewPolygon()->CurrentMode(), mode);
+            EXPECT_EQ(List()->SelectedIndex(), selected);
+            Button(opened.dialog, "setButton")->click();
+            QStringList after = Lines();
+            ASSERT_EQ(after.size(), before.size());
+            EXPECT_TRUE(after.at(opened.line).endsWith(opened.ending)) << after.at(opened.line).toStdString();
+            // With the opened line put back, the map is as it was.
+            after[opened.line] = before.at(opened.line);
+            EXPECT_EQ(after, before) << "Set writes the opened line only";
             Document().Close(); // dropped without the question
         }
     }
